The test helper that runs the light emulator gives up on each wait for the process after a fixed 10 seconds. On a loaded machine, or with a sanitizer build, the emulator can be healthy but slower than that, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in milliseconds through the environment variable KOVRA_TEST_WAIT_MS, covering the waits for start, for printed paths and for exit. Without it, the limit stays at 10 seconds. A value that is not a positive whole number should give a warning and keep the default.

Every wait on the emulator process uses kStartWaitMs, a compile-time constant of 10000. It bounds waitForStarted and waitForReadyRead in start(), waitForReadyRead in ptyPaths(), and waitForFinished in waitForExit() and stop(). The number is a guess about how fast the machine is, and nobody can correct that guess when running the tests. When it is wrong, start() returns false or ptyPaths() returns an empty list, exactly as they would for an emulator that is really broken. In stop() the result is harsher, because a process that is slow to end after terminate() gets killed.

The bound therefore has to come from the environment of the run. An environment variable suits this better than a constructor argument or a setter. Slowness belongs to the machine or the build, not to one test, and many tests construct this helper. An argument would have to be passed at each of those places, and the class declaration would have to change. With a variable, the existing calls stay as they are and the one setting reaches all of them.

I considered simply raising the constant, but then every run would pay for it. An emulator that hangs would hold up each failing wait for longer, even on a fast machine where 10000 ms is already generous. Keeping 10000 as the default preserves today's timing for anyone who does not set the variable. I also want to keep one bound for all the waits, because a machine that starts the process slowly is likely to be slow at reading from it and ending it too.

A small function in the anonymous namespace, waitBoundMs(), replaces the constant at the six calls that use it. It reads KOVRA_TEST_WAIT_MS on first use and keeps the answer in a function-local static. The main reason for the static is the warning: a mistyped value is reported once per test program, not at each wait. The price is that changing the variable from inside a test program after the first wait has no effect, which is acceptable for a setting that describes the whole run.

Suppose the variable is 60000 and the emulator needs 15000 ms before it prints its first path. Today waitForReadyRead(10000) times out and start() returns false. With the new bound the same call may wait up to 60000 ms, so the line arrives and start() goes on to read the path. Now suppose the value is 60s. qEnvironmentVariableIntValue reports through its ok flag that this is not an integer, so the function warns and returns 10000, and the run behaves as it does now.

Zero and negative numbers need their own check, since they parse without trouble. QProcess takes -1 as "no timeout", so passing it through would let a hung emulator block the test without end, and 0 would make the waits give up almost at once. Both get the warning and the default. An unset or empty variable means that nobody asked for anything, so it gives the default without a warning. Smaller positive values are accepted as well, because somebody chasing a hang may want a quick failure.

The bound still applies to each wait separately, and the comment should go on saying so. With 60000, stop() can take up to 120000 ms in the worst case: one wait after terminate() and another after kill(). Qt Test has its own time limit for a test function, so a very large value may need that limit raised too. Checks such as QTRY_COMPARE on framesReceived() also follow Qt Test's own timeout, and this setting does not touch them.

Because the value is read once, a test of this setting should run a separate test program with the variable placed in that program's environment. It should pin down that a short positive bound makes a wait on a silent process fail after about that time, and that -1, 0 and 60s each produce one warning and leave the bound at 10000. The existing tests need no change, since without the variable each wait receives the same number as before.

@@ -2,16 +2,39 @@
 #include "emulatorprocess.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace kovra::test {
 
 namespace {
+// The wait bound in milliseconds when the environment sets no other.
+constexpr int kDefaultWaitMs = 10000;
+
+// Sets the wait bound for a whole run, so that a slow machine or a sanitizer build can be given
+// more time without a rebuild.
+constexpr char kWaitVariable[] = "KOVRA_TEST_WAIT_MS";
+
 // A single wait bound in milliseconds, used for every start, read and exit wait below; each wait
 // may take up to this long on its own, so a call that waits several times can take a multiple of
-// it.
-constexpr int kStartWaitMs = 10000;
+// it. The environment is read once, so a bad value is reported only once.
+int waitBoundMs()
+{
+    static const int bound = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitVariable))
+            return kDefaultWaitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+        // QProcess takes a negative bound as no bound at all, which would let a test hang.
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive number of milliseconds; using %d", kWaitVariable,
+                 kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }();
+    return bound;
+}
 }
 
 // m_dir is declared before m_logPath, so the temporary folder already exists when the log path is
@@ -39,12 +62,12 @@
 {
     // The log option comes before the caller's arguments.
     m_process.start(program(), QStringList{QStringLiteral("--log"), m_logPath} + m_arguments);
-    if (!m_process.waitForStarted(kStartWaitMs))
+    if (!m_process.waitForStarted(waitBoundMs()))
         return false;
     // Waits until a whole line has arrived, since the path may come in pieces; any wait that times
     // out means the emulator did not come up.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kStartWaitMs))
+        if (!m_process.waitForReadyRead(waitBoundMs()))
             return false;
     }
     m_ptyPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
@@ -58,7 +81,7 @@
     if (m_ptyPaths.isEmpty() && !m_ptyPath.isEmpty())
         m_ptyPaths.append(m_ptyPath);
     while (!m_ptyPaths.isEmpty() && m_ptyPaths.size() < count) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(kStartWaitMs))
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(waitBoundMs()))
             return {};
         // Each pass adds at most one line; a wait that times out gives up and returns an empty
         // list.
@@ -72,7 +95,7 @@
 bool EmulatorProcess::waitForExit()
 {
     // True at once when the process has already ended.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kStartWaitMs);
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(waitBoundMs());
 }
 
 void EmulatorProcess::stop()
@@ -81,9 +104,9 @@
         return;
     m_process.terminate();
     // Falls back to SIGKILL if SIGTERM does not end it within the bound.
-    if (!m_process.waitForFinished(kStartWaitMs)) {
+    if (!m_process.waitForFinished(waitBoundMs())) {
         m_process.kill();
-        m_process.waitForFinished(kStartWaitMs);
+        m_process.waitForFinished(waitBoundMs());
     }
 }
 
